Tidy up the parsing in the progress rewriter without changing what it produces. Position bookkeeping is written out by hand in several places: the clock parser repeats its number-and-colon step and tests the fraction with a separate digit loop, and the stream code has its own loop over value characters. Giving up on an over-long value also repeats the cleanup that flushing a value already does. Each of these rules should exist once, so that a later change to the accepted format cannot miss a copy. Output must stay byte for byte the same for every input and chunk split.

The code has one recurring job: take some characters off the front of a text and carry on with what is left. Today that job is done by hand each time. `ReadNumber` walks `pos` over digits, `ClockToSeconds` moves the same `pos` over the sign, the colons and the point, and `Feed` runs an `end` index over the characters of a value before it copies `i` forward. None of this is wrong, but the same loop exists in three forms.

The clock parser is the hardest part to read. The checks for hours and minutes are the same line with a different variable, and each hides an increment inside a comparison, `clock[pos++] != ':'`, behind a bounds test that must come first. The fraction then avoids `ReadNumber`, rightly, because its digits are copied as text and its leading zeros matter. However, it pays for that with its own `IsDigit` loop and three separate `return std::nullopt` lines.

The second duplication is in `Feed`. When `value_` grows past `kMaxValue`, the branch appends it to `out`, clears it and resets `inValue_`. `FlushValue` ends with exactly the same cleanup, and its fallback also appends `value_` as it is. The only real difference is that the over-long case must not try to convert. Two places that leave the value state can drift apart if a further member is ever added to that state.

I want the remaining text itself to be the cursor. A `std::string_view` passed by reference can shrink from the front, so no separate position is needed and the question of whether anything is left becomes `empty()`. Two small helpers cover the needs: `TakeWhile` takes off the longest run that a predicate accepts and returns it, and `TakeChar` takes off one expected character or leaves the text alone. Both `clock` and `chunk` are parameters passed by value, so consuming them has no effect on the caller.

An alternative is to keep `pos` and add a helper that reads a number followed by a colon. That would remove the repeated line for hours and minutes, but the seconds have no colon after them, the fraction loop would stay, and `Feed` would gain nothing. A regular expression would be shorter still, but it would need a different check for the overflow limit and is heavy for a format this small. The consuming view serves the clock parser and the stream code alike, so I prefer it.

`ReadNumber` keeps its name and its rule. It takes the digits with `TakeWhile` and then accumulates them, still refusing to go on when `value` is already above 1'000'000'000'000 and another digit follows. One internal detail differs: on overflow the whole run has already been taken off the text, whereas today `pos` stops in the middle of it. That cannot matter, because `ClockToSeconds` returns `std::nullopt` as soon as `ReadNumber` fails.

In `ClockToSeconds` the whole `HH:MM:SS` part becomes one condition, evaluated from left to right as before. After it I record whether a point was taken and take the following digits as `fraction`. Two things then make the clock invalid: text left over, or a point without digits. Without a point `fraction` is always empty, since `ReadNumber` has consumed all the digits of the seconds. The range test for minutes and seconds and the formatting below it need no change.

For "01:02:05.60" the present lines move `pos` past each field, reach hours 1, minutes 2 and seconds 5, and set `fraction` to "60", which gives "3725.60". The new lines reach the same values while `clock` shrinks to ":02:05.60", then ":05.60", then ".60", and finally to nothing. For "00:00:07." the present code finds an empty `fraction` after the point and returns `std::nullopt`. The new code gets there because `hasPoint` is true and `fraction` is empty. For "00:00:07x" the present code rejects the "x" because it is not a point, and the new code rejects it because `clock` is not empty.

In `Feed` the value branch shrinks to taking the run, then flushing if the value is too long or if something in `chunk` has ended it. The length rule has to move into `FlushValue`, and it cannot simply be dropped. Take "00:00:01." followed by sixteen zeros: that is 25 characters, one more than the 24 that `kMaxValue` allows, yet it is a well-formed clock. Today it goes out untouched. Without the guard, `ClockToSeconds` would turn it into "1." and sixteen zeros, so `FlushValue` skips the conversion for any value above the limit.

Chunk boundaries are the other delicate point. If a chunk ends inside a value that is still within the limit, `chunk` is empty after `TakeWhile`, nothing is flushed and the value stays held, just as today. A stream fed as "frame= 5 time=00:0" and then "0:04.00 bitrate=1k\r" holds "00:0" after the first call. On the second call it completes "00:00:04.00", appends "4.00" and leaves " bitrate=1k\r" for the scan. If a value passes the limit in the middle of a chunk or at its end, it is flushed at once in both versions.

The key scan keeps its matching logic. Only its index changes meaning: `i` now starts at zero for each scan and counts the characters to pass through. Those characters are appended to `out` and then removed from `chunk`. The removal is essential, because the outer loop now runs until `chunk` is empty and would otherwise never finish. The scan reads at least one character whenever it is entered, so every turn of the outer loop makes progress or leaves the value state.

No caller has to change, because the public signatures stay as they are. The tests already pin the main conversions, negative clocks, rejected inputs and a value split across two `Feed` calls, and a fuzz target feeds the rewriter in chunks. Worth pinning in addition is the 25-character clock above, fed whole and one byte at a time, with the output equal to the input. A point without digits and a clock with trailing text should both keep giving `std::nullopt`.

@@ -10,18 +10,38 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a run of at least one digit at pos; fails on overflow.
-bool ReadNumber(std::string_view text, std::size_t& pos, std::uint64_t& value)
+// Takes the longest run of accepted characters off the front of text.
+template <typename Accept>
+std::string_view TakeWhile(std::string_view& text, Accept accept)
 {
-    const std::size_t start = pos;
+    std::size_t length = 0;
+    while (length < text.size() && accept(text[length]))
+        ++length;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Takes c off the front of text; if it is not there, text stays as it is.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a run of at least one digit off the front of text; fails on overflow.
+bool ReadNumber(std::string_view& text, std::uint64_t& value)
+{
+    const std::string_view digits = TakeWhile(text, IsDigit);
     value = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
+    for (char c : digits) {
         if (value > 1'000'000'000'000ULL)
             return false;
-        value = value * 10 + std::uint64_t(text[pos] - '0');
-        ++pos;
+        value = value * 10 + std::uint64_t(c - '0');
     }
-    return pos > start;
+    return !digits.empty();
 }
 
 // Characters a clock value can hold; anything else ends it.
@@ -34,29 +54,16 @@
 
 std::optional<std::string> ClockToSeconds(std::string_view clock)
 {
-    std::size_t pos = 0;
-    const bool negative = !clock.empty() && clock.front() == '-';
-    if (negative)
-        ++pos;
+    const bool negative = TakeChar(clock, '-');
 
     std::uint64_t hours = 0, minutes = 0, seconds = 0;
-    if (!ReadNumber(clock, pos, hours) || pos >= clock.size() || clock[pos++] != ':')
+    if (!ReadNumber(clock, hours) || !TakeChar(clock, ':') || !ReadNumber(clock, minutes)
+        || !TakeChar(clock, ':') || !ReadNumber(clock, seconds))
         return std::nullopt;
-    if (!ReadNumber(clock, pos, minutes) || pos >= clock.size() || clock[pos++] != ':')
+    const bool hasPoint = TakeChar(clock, '.');
+    const std::string_view fraction = TakeWhile(clock, IsDigit);
+    if (!clock.empty() || (hasPoint && fraction.empty()))
         return std::nullopt;
-    if (!ReadNumber(clock, pos, seconds))
-        return std::nullopt;
-    std::string_view fraction;
-    if (pos < clock.size()) {
-        if (clock[pos++] != '.')
-            return std::nullopt;
-        fraction = clock.substr(pos);
-        if (fraction.empty())
-            return std::nullopt;
-        for (char c : fraction)
-            if (!IsDigit(c))
-                return std::nullopt;
-    }
     if (minutes > 59 || seconds > 59)
         return std::nullopt;
 
@@ -72,28 +79,17 @@
 
 void ProgressRewriter::Feed(std::string_view chunk, std::string& out)
 {
-    std::size_t i = 0;
-    while (i < chunk.size()) {
+    while (!chunk.empty()) {
         if (inValue_) {
             // Copy the value's characters into the hold in one go.
-            std::size_t end = i;
-            while (end < chunk.size() && IsValueChar(chunk[end]))
-                ++end;
-            value_.append(chunk.substr(i, end - i));
-            i = end;
-            if (value_.size() > kMaxValue) {
-                out += value_;
-                value_.clear();
-                inValue_ = false;
-                continue;
-            }
-            if (i < chunk.size())
-                FlushValue(out); // the terminator is passed on by the scan below
+            value_.append(TakeWhile(chunk, IsValueChar));
+            if (!chunk.empty() || value_.size() > kMaxValue)
+                FlushValue(out); // a terminator is passed on by the scan below
             continue;
         }
 
         // Scan for the key; everything up to and including it passes through.
-        const std::size_t start = i;
+        std::size_t i = 0;
         while (i < chunk.size()) {
             const char c = chunk[i++];
             if (c == kKey[matched_]) {
@@ -108,7 +104,8 @@
                 matched_ = (c == kKey[0]) ? 1 : 0;
             }
         }
-        out.append(chunk.substr(start, i - start));
+        out.append(chunk.substr(0, i));
+        chunk.remove_prefix(i);
     }
 }
 
@@ -121,7 +118,9 @@
 
 void ProgressRewriter::FlushValue(std::string& out)
 {
-    if (const auto seconds = ClockToSeconds(value_))
+    // A value over the limit goes out untouched, even if it would parse.
+    const auto seconds = value_.size() > kMaxValue ? std::nullopt : ClockToSeconds(value_);
+    if (seconds)
         out += *seconds;
     else
         out += value_;
